The order of the cursor's five pieces (vertical line, date box, chip box, horizontal line, price box) is written out twice, once in DrawCursor and once backwards in EraseCursor. Nothing ties the two sequences together. If a piece is moved or added in one function and not in the other, the cursor leaves stray pixels on the back buffer, because the boxes save pixels that already hold earlier lines. State the order in a single place that both functions follow. What appears on the chart, when each piece appears and the public functions must stay as they are.

DrawCursor first calls EraseCursor, then returns if the cursor may not be drawn or the back buffer cannot take exclusive-or drawing. After that it draws up to five pieces in sequence: the vertical line, the date box, the chip box, the horizontal line and the price box. EraseCursor has its own sequence, which takes off the price box, the horizontal line, the chip box, the date box and the vertical line. The second sequence is the first one backwards, but only because somebody wrote it that way.

The reversal is essential. The comment at the top of the file gives the reason: a box saves pixels that already hold earlier lines, and a second flip restores a line only on the pixels the first one left. Suppose the vertical line were flipped back before the date box is restored. Where the box covers the line, the flip would change box pixels, and restoring the saved pixels would then bring that stretch of line back. The cursor would leave a trail, and the compiler could not warn about it.

There is a second awkwardness in DrawCursor. The conditions are spread through the control flow: a test of ShowRectDate, an early return when the cursor is outside the K pane, then a further test on height and IsIndex for the chip box. Whether the price box is drawn depends on a return several statements above it. Anyone who inserts a new piece has to work out on which side of that return it belongs, and then find the matching spot in EraseCursor.

I want one ordered list in which each entry says when the piece is wanted, how it is drawn and how it is erased. DrawCursor walks the list from first to last and draws the wanted entries, and EraseCursor walks the same list from last to first. The reversal then follows from the loop direction. A new piece becomes one new entry, and it cannot get a drawing step without a place in the erasing order.

A smaller remedy would be a comment in each function pointing at the other, but the header comment already explains the order and it still has to be kept by hand. Classes with virtual functions would also work, but they are more machinery than five fixed pieces need. The box functions already have the right shapes: DrawDateBox, DrawChipBox and DrawPriceBox take the state and the painter, and their erasing counterparts take the state alone. A constant array of plain function pointers can therefore hold them directly.

The two lines do not have that shape yet. Their flips and the bookkeeping in DrawnVertX and DrawnHorzY sit inline in the public functions. I give each line a small drawing function that flips it and records the coordinate, and an erasing function that flips it again if the record is not 0 and then sets the record to 0. These are the present statements under a name. The line functions ignore the painter, because XorCanvas works on the image itself, so that parameter stays unnamed.

Erasing must not ask whether a piece is wanted. If the owner switches ShowRectDate off while a date box is on the buffer, the box still has to go, and the same holds for a horizontal line after the cursor has left the K pane. The present EraseCursor tests only the Drawn fields for the lines and calls the box erasers unconditionally. The reverse loop does the same: it calls every eraser and leaves each to go by its own record. The box erasers probably do nothing when no box is recorded, since they are already called that way today.

The conditions move without changing. The vertical line is wanted whenever DrawCursor reaches the loop, and the date box depends on ShowRectDate. The horizontal line and the price box need the cursor inside the K pane. The chip box needs that too, plus a CursorY greater than the pane's top plus 7 and a security that is not an index. The pane test now reads CursorY from the state, because that was the only value it was ever given, and this lets it serve directly as an entry's condition.

Take a K pane with Top 30 and Bottom 330, a layout that shows it, ShowRectDate set and IsIndex false. With CursorY at 35 the present code passes the pane test, since 35 lies between 31 and 329, but skips the chip box, since 35 is not above 37. It calls the vertical line, the date box, the horizontal line and the price box. The list gives the same four calls in the same order. With CursorY at 400 the present code returns after the date box. In the loop the last three conditions are false, so again only the vertical line and the date box are drawn.

One timing detail deserves care. followKeyboard can change CursorY after a cursor key, so it has to stay ahead of the loop, where the conditions and the drawings read that value. The pane test now also runs again before the horizontal line and before the price box, instead of once. That makes a difference only if drawing a box changes CursorY, the pane or the layout. The box functions most likely do not, as their job is to paint and record, but it is worth checking.

Nothing changes for callers. The chart widget calls EraseCursor and DrawCursor with its own state, and both keep their signatures and results. The list and its helpers stay in the unnamed namespace. Walking the array backwards uses std::rbegin and std::rend, so the file includes the iterator header itself. The comment at the top now refers to the list, so that the order is not spelled out there a second time.

Tests should pin the round trip: copy the back buffer, draw the cursor with all five pieces, erase it, and expect the copy back and every Drawn field at 0. A second case should switch ShowRectDate off between drawing and erasing, because that would catch an eraser that wrongly consults the condition. A third should put CursorY below the K pane and expect DrawnHorzY to stay 0 while DrawnVertX holds the bar's x.

@@ -1,7 +1,7 @@
 /*
  * Draws and erases the cursor in the back buffer: exclusive-or lines through the panes and the
- * read-out boxes. DrawCursor erases what the Drawn fields record, then adds the vertical line,
- * date box, chip box, horizontal line and price box; EraseCursor undoes these in reverse. That
+ * read-out boxes. DrawCursor erases what the Drawn fields record, then draws the wanted entries of
+ * CursorParts from first to last; EraseCursor undoes them from last to first. That
  * order matters because a box saves pixels that already hold earlier lines, and a second flip
  * restores a line only on the pixels the first one left.
  */
@@ -13,6 +13,8 @@
 #include "ZorControl/kline/overlays/detail/OverlayGeometry.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace ZorControl::KLineOverlays {
 
@@ -59,10 +61,44 @@
     XorCanvas::Line(state.BackBuffer, {pane.Left + 1, y}, {pane.Right - 1, y}, CursorPen(state));
 }
 
-bool inKPane(const TKLineChartState& state, int y)
+void drawVertical(TKLineChartState& state, QPainter&)
+{
+    const int x = state.BarX(state.Cursor.CursorPos);
+    xorVertical(state, x);
+    state.Cursor.DrawnVertX = x;
+}
+
+void eraseVertical(TKLineChartState& state)
+{
+    if (state.Cursor.DrawnVertX != 0)
+        xorVertical(state, state.Cursor.DrawnVertX);
+    state.Cursor.DrawnVertX = 0;
+}
+
+void drawHorizontal(TKLineChartState& state, QPainter&)
+{
+    xorHorizontal(state, state.Cursor.CursorY);
+    state.Cursor.DrawnHorzY = state.Cursor.CursorY;
+}
+
+void eraseHorizontal(TKLineChartState& state)
+{
+    if (state.Cursor.DrawnHorzY != 0)
+        xorHorizontal(state, state.Cursor.DrawnHorzY);
+    state.Cursor.DrawnHorzY = 0;
+}
+
+bool cursorInKPane(const TKLineChartState& state)
 {
     const TPixelRect& pane = state.Geometry.KLineRect;
+    const int y = state.Cursor.CursorY;
     return state.HasKPane() && y >= pane.Top + 1 && y <= pane.Bottom - 1;
+}
+
+bool chipBoxWanted(const TKLineChartState& state)
+{
+    return cursorInKPane(state) && state.Cursor.CursorY > state.Geometry.KLineRect.Top + 7 &&
+           !state.Data.IsIndex;
 }
 
 // After a cursor key the horizontal line goes to the close of the cursor bar
@@ -81,20 +117,29 @@
     cursor.CursorPrice = close;
 }
 
+// One line or box of the cursor. Draw records it in the Drawn fields; Erase goes by that record,
+// not by Wanted, whose answer may have changed since the drawing.
+struct TCursorPart {
+    bool (*Wanted)(const TKLineChartState& state);
+    void (*Draw)(TKLineChartState& state, QPainter& canvas);
+    void (*Erase)(TKLineChartState& state);
+};
+
+// In drawing order. Outside the K pane the vertical line and the date box are all that is drawn.
+constexpr TCursorPart CursorParts[] = {
+    {[](const TKLineChartState&) { return true; }, drawVertical, eraseVertical},
+    {[](const TKLineChartState& state) { return state.ShowRectDate; }, DrawDateBox, EraseDateBox},
+    {chipBoxWanted, DrawChipBox, EraseChipBox},
+    {cursorInKPane, drawHorizontal, eraseHorizontal},
+    {cursorInKPane, DrawPriceBox, ErasePriceBox},
+};
+
 }  // namespace
 
 void EraseCursor(TKLineChartState& state)
 {
-    TKLineCursor& cursor = state.Cursor;
-    ErasePriceBox(state);
-    if (cursor.DrawnHorzY != 0)
-        xorHorizontal(state, cursor.DrawnHorzY);
-    cursor.DrawnHorzY = 0;
-    EraseChipBox(state);
-    EraseDateBox(state);
-    if (cursor.DrawnVertX != 0)
-        xorVertical(state, cursor.DrawnVertX);
-    cursor.DrawnVertX = 0;
+    for (auto part = std::rbegin(CursorParts); part != std::rend(CursorParts); ++part)
+        part->Erase(state);
 }
 
 void DrawCursor(TKLineChartState& state, QPainter& canvas)
@@ -103,22 +148,12 @@
     EraseCursor(state);
     if (!cursorDrawable(state) || !XorCanvas::CanXor(state.BackBuffer))
         return;
-    TKLineCursor& cursor = state.Cursor;
     // Sets CursorX, CursorY and CursorPrice before the boxes and the horizontal line read them.
     followKeyboard(state);
-    const int x = state.BarX(cursor.CursorPos);
-    xorVertical(state, x);
-    cursor.DrawnVertX = x;
-    if (state.ShowRectDate)
-        DrawDateBox(state, canvas);
-    // Outside the K pane the vertical line and the date box are all that is drawn.
-    if (!inKPane(state, cursor.CursorY))
-        return;
-    if (cursor.CursorY > state.Geometry.KLineRect.Top + 7 && !state.Data.IsIndex)
-        DrawChipBox(state, canvas);
-    xorHorizontal(state, cursor.CursorY);
-    cursor.DrawnHorzY = cursor.CursorY;
-    DrawPriceBox(state, canvas);
+    for (const TCursorPart& part : CursorParts) {
+        if (part.Wanted(state))
+            part.Draw(state, canvas);
+    }
 }
 
 }  // namespace ZorControl::KLineOverlays
